An enemy can be shot while it arrives, attacks or leaves, but the tests for an exact kill, a kill in a hidden level and a kill by the ship's laser only put it into the attacking state. Run those three in all three states, reported separately by state. Also cover, in each state, a kill while the enemy rides in the player holder, and a reset that returns it to waiting under its level. The fifty-unit passing rule should be checked for a leaving enemy as well as an attacking one. Existing checks must stay, though the three tests may be reported under new names.

The helper `enemyInPlay` places a Delaster, shows it, switches its boxes on and ends with `setState(kEnemyAttacking)`. Whoever calls it therefore gets an attacking enemy, and the only way to another state is a second `setState` afterwards. The hidden-level box test does exactly that. The kill tests and the passing test do not, so they only ever describe an enemy in the middle of its attack.

That is a narrow slice of the time an enemy can be shot. `EnemyState` has three states in play: `kEnemyComing`, `kEnemyAttacking` and `kEnemyLeaving`, with the values 1, 2 and 3. An arrival leaves the enemy visible with its boxes on, so the ship's shots can meet it from then on. If `hit` ever came to accept damage only while attacking, an arriving fighter would become invulnerable, and neither the direct kill tests nor the laser test would notice.

I start with the helper, because the state is what the tests need to vary. `enemyInPlay` takes a second argument, `state`, which defaults to `kEnemyAttacking`, and hands it to `setState`. Calls that pass nothing or only a position get the same enemy as before. The order of steps stays, since `place` ends in a reset and the state has to be set after it.

For the kill tests I have to choose between a loop over states inside one test and a value-parameterised suite. The file already loops over states in places, but a kill leaves traces in the world: points, kills, a running combo and a flash. A loop would have to expect 50, 100 and 150 points, or clear the score and the flashes between rounds. It would also let one round's combo reach into the next.

A parameterised suite avoids that, because every state gets its own test object and so its own `EnemyFixture`, world and `Score`. `EnemyInPlayTest` derives from `EnemyTest` and from `testing::WithParamInterface<EnemyState>`, so the helper and `score()` remain usable. The expectations can then stay as plain as they are: 50 points, one kill, one active flash. A small name function turns the parameter into Coming, Attacking or Leaving, so that a failure names its state instead of an index.

Take the exact kill as an example. The enemy has 20 hit points, is hit for 5 and then for 15. Today the check between the two hits compares the state with `kEnemyAttacking`, which is 2, and that is the only case that runs. Under the new lines the Coming case starts in state 1, must still be in state 1 after the 5, and must be `kEnemyExploded` after the 15. The comparison therefore has to use `GetParam()`, or it would be wrong for two of the three cases. The later checks on score, boxes and flash apply to all three unchanged.

The kill in a hidden level gets the same treatment and one extra line. Its last box check is that `anyBoxInWorld` is false, which would also hold for an enemy whose boxes were never on. Asserting that a box is in the world before the level is hidden closes that hole at no cost, and the exact-kill test already opens with the same assertion.

The ship's laser test currently builds its own `EnemyFixture` and repeats the steps of the helper by hand: place, show, enable boxes, set the state. With the new argument it can call `enemyInPlay(ahead, GetParam())` and join the suite. The position is still 200 units ahead of the ship, and `updateBoxes` is still called by hand before the firing loop, because the enemy's own update does not run there. The fixture member is default-constructed just as the local one was, so the world is the same kind of world.

Two situations are new. The first is a kill while the enemy rides in the player holder. During real flight the arrival attaches the enemy, so most kills in a game probably happen there, whereas the direct kill tests shoot an enemy that still hangs under its level. I move the player to -100 before calling `attach`, so that the holder and the level no longer coincide. I deliberately do not check `deathPosition` in this test: with the holder moved, its value depends on which frame it is kept in, and that is a separate question.

The second is a reset from each state. A restart can come at any moment, with the enemy arriving, attacking or leaving and riding in the holder. The test attaches it, takes 5 of its 20 hit points and calls `reset`. It then expects `kEnemyWaiting`, 20 hit points again, a node mask of 0 and the level as its single parent. This follows what the enemy base promises for a reset: waiting, detached, hidden, with fresh hit points. I say nothing there about the boxes, since that promise does not mention them.

The passing test stays a plain `TEST_F`, with a loop over attacking and leaving. Passing an enemy does not lead to a count that the test reads, so a second round needs no clean world, and `movePlayerTo` sets an absolute position that each round sets anew. For an enemy at -1000 the player at -1050 is exactly 50 units beyond it, and the state must still be the one it was given. At -1050.001 the enemy must be `kEnemyPassed`. The present lines give that answer for state 2 only; the new ones ask it for state 3 too, and also assert that the boxes were on beforehand.

I leave the arriving state out of that loop on purpose. The base class lets its callers decide whether an enemy is judged for passing during an update, probably because some arrivals start from behind the player. Demanding the rule for `kEnemyComing` would fix something that the flight code seems to keep open, so the test should not claim it.

The hidden-level box test only becomes shorter: its separate `setState(state)` moves into the helper call, and the enemy still reaches its first update in the same state. I do not add the leaving state there. That test runs `update`, which in that state would drive a departure, and an enemy placed directly may have no departure behaviour set. Its two existing states are enough for what it pins down.

The visible consequence is in the test names. The three converted tests move to the parameterised suite and each appears three times with a state suffix, so a filter that spells out the old names no longer finds them. No check is dropped along the way, since the attacking case is one of the three parameters. The points to pin down are that damage counts in each state in play, that a kill scores 50 once wherever the enemy hangs, and that a reset undoes both the damage and the move into the holder.

@@ -49,15 +49,15 @@
 
 class EnemyTest : public testing::Test {
 protected:
-    // A Delaster in play: arrived, boxes on.
-    Delaster* enemyInPlay(const osg::Vec3f& position = {0, 0, -300})
+    // A Delaster in play: shown, boxes on, attacking unless the test asks for another state.
+    Delaster* enemyInPlay(const osg::Vec3f& position = {0, 0, -300}, short state = kEnemyAttacking)
     {
         // The steps below must follow place, which ends in a reset that would put the enemy back
         // to waiting and hidden.
         Delaster* enemy = fixture.place<Delaster>(position);
         enemy->setVisible(true);
         enemy->enableBoxes();
-        enemy->setState(kEnemyAttacking);
+        enemy->setState(state);
         return enemy;
     }
 
@@ -65,6 +65,20 @@
 
     EnemyFixture fixture;
 };
+
+// What holds for an enemy however far its flight has come. Each state gets a world of its own, so
+// the score and the flashes of one kill do not reach into the next.
+class EnemyInPlayTest : public EnemyTest, public testing::WithParamInterface<EnemyState> {};
+
+std::string stateName(const testing::TestParamInfo<EnemyState>& info)
+{
+    if (info.param == kEnemyComing)
+        return "Coming";
+    return info.param == kEnemyAttacking ? "Attacking" : "Leaving";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStateInPlay, EnemyInPlayTest,
+                         testing::Values(kEnemyComing, kEnemyAttacking, kEnemyLeaving), stateName);
 
 TEST_F(EnemyTest, LocksNeededCoverWhatPendingMissilesLeave)
 {
@@ -108,12 +122,13 @@
     EXPECT_EQ(score().kills, 0);
 }
 
-TEST_F(EnemyTest, AnExactKillScoresOnceAndFreesTheBoxes)
-{
-    Delaster* enemy = enemyInPlay();
+TEST_P(EnemyInPlayTest, AnExactKillScoresOnceAndFreesTheBoxes)
+{
+    Delaster* enemy = enemyInPlay({0, 0, -300}, GetParam());
     ASSERT_TRUE(anyBoxInWorld(enemy));
     enemy->hit(0, 5);
-    EXPECT_EQ(enemy->getState(), kEnemyAttacking);
+    // A hit that leaves hit points does not disturb what the enemy is doing.
+    EXPECT_EQ(enemy->getState(), GetParam());
     // The remaining 15 bring the hit points to exactly zero, which already counts as a kill. Both
     // hits are scored as hits, but the 50 points come once.
     enemy->hit(0, 20 - 5);
@@ -130,9 +145,42 @@
     EXPECT_EQ(score().kills, 1);
 }
 
-TEST_F(EnemyTest, AKillOutOfTheSceneStillScoresAndFreesTheBoxes)
-{
-    Delaster* enemy = enemyInPlay();
+TEST_P(EnemyInPlayTest, AKillInTheHolderScoresAndFreesTheBoxes)
+{
+    Delaster* enemy = enemyInPlay({0, 0, -300}, GetParam());
+    // Away from the origin, so that the holder and the level do not coincide.
+    fixture.movePlayerTo(-100.0f);
+    enemy->attach();
+    ASSERT_EQ(enemy->getParent(0), fixture.world.world->holder.get());
+    ASSERT_TRUE(anyBoxInWorld(enemy));
+    enemy->hit(0, 100);
+    EXPECT_EQ(enemy->getState(), kEnemyExploded);
+    EXPECT_EQ(score().points, 50);
+    EXPECT_EQ(score().kills, 1);
+    EXPECT_FALSE(anyBoxInWorld(enemy));
+    EXPECT_EQ(activeFlashes(fixture.world.world), 1);
+}
+
+TEST_P(EnemyInPlayTest, AResetPutsItBackToWaitingUnderItsLevel)
+{
+    // A restart can come at any moment of the flight: damaged, and riding in the holder.
+    Delaster* enemy = enemyInPlay({0, 0, -300}, GetParam());
+    enemy->attach();
+    enemy->hit(0, 5);
+    ASSERT_EQ(enemy->hitPoints, 20 - 5);
+    ASSERT_EQ(enemy->getParent(0), fixture.world.world->holder.get());
+    enemy->reset();
+    EXPECT_EQ(enemy->getState(), kEnemyWaiting);
+    EXPECT_EQ(enemy->hitPoints, 20);
+    EXPECT_EQ(enemy->getNodeMask(), 0u);
+    EXPECT_EQ(enemy->getParent(0), fixture.level.get());
+    EXPECT_EQ(enemy->getNumParents(), 1u);
+}
+
+TEST_P(EnemyInPlayTest, AKillOutOfTheSceneStillScoresAndFreesTheBoxes)
+{
+    Delaster* enemy = enemyInPlay({0, 0, -300}, GetParam());
+    ASSERT_TRUE(anyBoxInWorld(enemy));
     // Hiding the level leaves the enemy without a visible place in the world. The kill must not
     // depend on having one: only the flash does.
     fixture.level->setNodeMask(0);
@@ -204,16 +252,20 @@
 
 TEST_F(EnemyTest, PassedOnlyOnceMoreThanFiftyUnitsBehind)
 {
-    Delaster* enemy = enemyInPlay({0, 0, -1000});
-    // Exactly 50 units behind is not yet passed. The next position goes over the limit by a
-    // thousandth, which a float can still hold at this size.
-    fixture.movePlayerTo(-1050.0f);
-    enemy->checkPassed();
-    EXPECT_EQ(enemy->getState(), kEnemyAttacking);
-    fixture.movePlayerTo(-1050.001f);
-    enemy->checkPassed();
-    EXPECT_EQ(enemy->getState(), kEnemyPassed);
-    EXPECT_FALSE(anyBoxInWorld(enemy));
+    for (const short state : {kEnemyAttacking, kEnemyLeaving}) {
+        SCOPED_TRACE(state);
+        Delaster* enemy = enemyInPlay({0, 0, -1000}, state);
+        ASSERT_TRUE(anyBoxInWorld(enemy));
+        // Exactly 50 units behind is not yet passed. The next position goes over the limit by a
+        // thousandth, which a float can still hold at this size.
+        fixture.movePlayerTo(-1050.0f);
+        enemy->checkPassed();
+        EXPECT_EQ(enemy->getState(), state);
+        fixture.movePlayerTo(-1050.001f);
+        enemy->checkPassed();
+        EXPECT_EQ(enemy->getState(), kEnemyPassed);
+        EXPECT_FALSE(anyBoxInWorld(enemy));
+    }
 }
 
 TEST_F(EnemyTest, AttachAndDetachKeepTheWorldPosition)
@@ -341,8 +393,7 @@
     fixture.movePlayerTo(-250.0f);
     for (const short state : {kEnemyComing, kEnemyAttacking}) {
         SCOPED_TRACE(state);
-        Delaster* enemy = enemyInPlay({0, 0, -300});
-        enemy->setState(state);
+        Delaster* enemy = enemyInPlay({0, 0, -300}, state);
         fixture.level->setNodeMask(1);
         enemy->update(0.01f);
         const CollisionBox* box = enemy->getBoxes().front();
@@ -415,17 +466,13 @@
 
 namespace {
 
-TEST(EnemyUnderFire, TheShipsLaserShootsAnEnemyDown)
-{
-    EnemyFixture fixture;
+TEST_P(EnemyInPlayTest, TheShipsLaserShootsItDown)
+{
     World* world = fixture.world.world;
     osg::Matrix ship;
     ASSERT_TRUE(visibleWorldMatrix(world->hero->mainNode.get(), ship));
     const osg::Vec3f ahead = osg::Vec3f(ship.getTrans()) + osg::Vec3f(0, 0, -200);
-    Delaster* enemy = fixture.place<Delaster>(ahead);
-    enemy->setVisible(true);
-    enemy->enableBoxes();
-    enemy->setState(kEnemyAttacking);
+    Delaster* enemy = enemyInPlay(ahead, GetParam());
     // The enemy's own update never runs in this test, so its boxes have to be brought to its
     // position by hand before a shot can meet them.
     enemy->updateBoxes(enemy->getBodyNode());
